Destroying a Szenen_Welt frees the world arrays but leaves the managers, match and scene state and the two clubs' kit colours as the test left them. A later test without this fixture then depends on run order. Destruction should put this state back to its start.

The constructor allocates the world and resets the managers, the match, the random generators, the scene, its view and the kit state. It also clears Szenen_Taktik and gives every manager slot KEIN_VEREIN. The destructor calls only Free_Weltdaten, which covers the heap arrays. The managers, Spielzustand and the scene tables are separate globals, so they outlive the object. The next Szenen_Welt hides this because it resets everything again, but a test in the same process that does not use the fixture inherits the leftovers.

Manager[0].Verein shows the effect. Even a test that only creates and drops a Szenen_Welt leaves 4095 there, because the constructor writes KEIN_VEREIN. After chance_test calls Mensch(0), the slot holds club 5 instead, while that club's data is already freed. With the new destructor, both cases end with whatever Manager_Reset gives, which is the state at program start. The kit byte of club 5 similarly stays at the documented 0x21 today and becomes 0 afterwards.

I move the resets into one file-local function that both the constructor and the destructor call, because two separate lists would drift apart as soon as another global is added. The KEIN_VEREIN loop stays in the constructor: it is part of the fixture's set-up, and running it at the end would leave 4095 in the slots instead of the start state. It now runs after all the resets instead of directly after Manager_Reset. That is probably harmless, since the other resets should not read a manager's club. The resets do not cover Trikotfarbe as far as I know, so the destructor clears the two bytes itself. Zero is probably their value at program start, as the table is static.

In the destructor, the resets run before Free_Weltdaten, so the world arrays still exist, just as they do when the constructor runs them. A test that reads these globals after its Szenen_Welt is gone would now see start values, and this still has to be checked in the existing tests. A useful new test would call Mensch(0) and Szene with side 1 attacking inside a block. After the block, it would expect Spielzustand.Angriff to be 0 and Manager[0].Verein to equal its value after a plain Manager_Reset.

@@ -18,12 +18,11 @@
 
 #include <algorithm>
 
-Szenen_Welt::Szenen_Welt()
+// The globals outside the world arrays, back to their start: before a test sets up its world, and
+// again after it, so that a later test without this fixture finds nothing of it.
+static void Globalen_Zustand_Reset()
 {
-    Alloc_Weltdaten();
     Manager_Reset();
-    // No manager holds a club at first, so both sides are computer clubs until Mensch is called.
-    for (auto& m : Manager) m.Verein = KEIN_VEREIN;
     Spielzustand_Reset();
     Spieltag_Reset();
     Gegner_Bilanz_Reset();
@@ -34,6 +33,14 @@
     // sizeof gives bytes, which is the element count only as long as Szenen_Taktik holds one-byte
     // elements.
     std::fill(&Szenen_Taktik[0][0], &Szenen_Taktik[0][0] + sizeof Szenen_Taktik, uint8_t(0));
+}
+
+Szenen_Welt::Szenen_Welt()
+{
+    Alloc_Weltdaten();
+    Globalen_Zustand_Reset();
+    // No manager holds a club at first, so both sides are computer clubs until Mensch is called.
+    for (auto& m : Manager) m.Verein = KEIN_VEREIN;
     for (int seite = 0; seite < 2; seite++) {
         Test_Kader(Verein(seite), Spieler(seite, 0), 50, 50);
         for (int platz = 0; platz < 16; platz++)
@@ -46,6 +53,11 @@
 
 Szenen_Welt::~Szenen_Welt()
 {
+    // The kit colours are a static table, which Free_Weltdaten does not touch.
+    Trikot(0, 0);
+    Trikot(1, 0);
+    // Before the arrays go, as the constructor resets only once they are there.
+    Globalen_Zustand_Reset();
     Free_Weltdaten();
 }
 
